Dates can only be read as numbers, so a text such as "05-Mar-2024" or "Tuesday, 5 March 2024" is refused even when the settings hold those names. Please accept the settings' long and short month names as the first or second part of a date, and a leading weekday name, provided it matches the date. The day position should come from the day number in the short date format, not from a weekday or quoted text. If the date is impossible, the text may only be tried as a time from its beginning; today "31/02/2024 10:30" can pass as 10:30.

ScanDate starts with a call to Number, so a date whose first part is a word fails at once. When the first part is a number, every following part must be a number as well, and the only separators are the one from the settings and, after a first number of three or more digits, a hyphen. The settings also carry LongMonthNames, ShortMonthNames and the weekday tables, and the formatting side probably writes dates with them. A short date format that contains a month name therefore produces text that the same settings cannot read back.

Take "05-Mar-2024" with a slash as DateSeparator. Number gives the value 5 with the length 2, the slash is not found, count stays at 1, and the scan goes back to the start and returns false. If the separator is a hyphen, the hyphen is taken, but no number follows it, so it is given back and the result is the same. "2024-Mar-05" enters the year-first branch and fails there on the second Number.

I considered letting the numeric loop accept a name wherever it accepts a number. That mixes two different rules. A numeric date needs one strict separator and the full order of day, month and year to be understood, while a named month already identifies one of the parts and is commonly written with blanks, commas or dots around it. Relaxing the separators for both would make numeric texts pass that are refused today. I prefer to keep the numeric scan as its own method, ScanNumericDate, and to put ScanNamedDate beside it, with ScanDate choosing between them.

The numeric scan goes first, so a date that it reads keeps its reading. The named scan takes either a month name followed by a number, or a number followed by a month name, and then an optional second number. For "05-Mar-2024" it reads 5, takes the hyphen, finds month 3, takes the second hyphen and reads 2024 with the length 4. The result is 5 March 2024, whatever the DateSeparator is.

With two numbers around a name, I still have to decide which one is the year. A number with more than two digits is the year, which settles "2024 Mar 05" and "Mar 5, 2024" under any format. If both are short, the relative order of Y and D in the short date format decides, so "05 Mar 24" is the fifth under a "DMY" order and the year 05 under "YMD". The written length goes on to Encode, so two-digit years get the same century treatment as in numeric dates.

The year may be missing, as it may in a numeric date, and then the current year applies. This creates an ambiguity when a time follows: in "5 Mar 10:30" the 10 looks like a two-digit year. I check whether a number of at most two digits is followed by the time separator or by an AM/PM marker, and if so the number is given back and left for ScanTime. "March 2024" has only a number that is too long to be a day, so it is refused instead of being read as day 2024.

For matching a name I need the whole-word rule that ScanMarker already has in its local lambda: an empty word never counts, and a letter directly after the word rejects it. I move that rule into a method called Word and let ScanMarker use it with the same words in the same sequence. The order of the marker words matters, because the settings come before the English ones, and that stays as it is.

Long names are tried before short ones. The whole-word check knows only the letters A to Z, so a short name in another alphabet could otherwise match the beginning of its long form and leave the rest behind. Names that begin with a digit are skipped, because some languages may number their months, and such an entry would compete with the real numbers in the text. The separators around names are the one from the settings, a hyphen, a comma and a dot, at most one at a time, and blanks alone are enough.

A weekday before the date carries no extra information, so it could simply be skipped. I would rather check it, because "Monday, 5 March 2024" contradicts itself: that day is a Tuesday. DecodeDateFully gives the day of the week counted from 1, which fits a table index plus one. The weekday is handled in ScanDate, before the choice between the two scans, so "Tue 05/03/2024" works under a day-first format as well.

Some languages shorten a weekday and a month to the same word; Spanish can use "mar" for both. If the text after the weekday does not form a matching date, ScanDate goes back to the start and tries the text again without a weekday. "mar 5, 2024" then becomes a March date, while "mar 5 mar 2024" is accepted with its weekday on the first attempt. The first attempt writes into a local value, so a weekday mismatch cannot leave a rejected date in out.

DateOrder needs attention too, since it now serves formats with weekday names. It records the first appearance of each of the three letters, wherever the letter stands. For "ddd mm/dd/yyyy" the weekday token supplies the D, so the order becomes "DMY" and "03/05/2024" is read as 3 May. When runs of more than two D letters and quoted text are skipped, the order is "MDY" and the same text gives 5 March. This changes results for numeric input under such formats, but the present reading contradicts the format itself.

There is also a fault in how ScanDate fails. It restores FPos when the numbers are missing, but not when Encode refuses them. With a "DMY" order and a slash, "31/02/2024 10:30" leaves the position behind the date, and TryStrToDateTime then runs ScanTime from there and finds 10:30. The bad date is dropped silently and the date part stays 0. Named dates such as "31 Feb 2024 10:30" would inherit this, so I want one place that restores the position for every failure.

That place is the end of ScanDate, and the separate resets inside the numeric scan become unnecessary. After the change ScanTime starts at "31", finds no time separator and no marker, and refuses the text. "12:30" still works, because both date scans fail and the time is read from the start. One consequence concerns settings where dates and times share a separator: "10.30.15" is an impossible date under a day-first order, and it is now tried as a time from its beginning, which fits the rule that a text without a date must be a time.

Tests should pin down "05-Mar-2024", "Mar 5, 2024" and "2024 Mar 05", a long name in another case, and "5 Mar 10:30" with the current year and the time intact. They should also cover a matching and a contradicting weekday, a word that serves as both weekday and month, and a format with a weekday in front of a month-first date. The refusals matter as much: "March 2024", "Marble 5 2024" and "31/02/2024 10:30" must return false and leave the caller's variable alone.

@@ -4,7 +4,8 @@
  * format, calling itself where a token stands for one of the formats in the settings. For input,
  * TryScan runs a TDateScanner over the text, demands that nothing but blanks is left over, and
  * turns failures and exceptions into false. The StrTo functions build on the TryStrTo ones and
- * raise EConvertError instead. Overloads without settings use FormatSettings().
+ * raise EConvertError instead. Overloads without settings use FormatSettings(). A date may give its
+ * month by name and may start with its weekday, both in the words of the settings.
  */
 #include "Core/Utils/RTL/Kestro.Core.RTL.Format.h"
 
@@ -296,6 +297,46 @@
     }
     return false;
   }
+  // Takes the word, in either case, if it stands next in the text as a whole word.
+  bool Word(std::string_view word) {
+    SkipBlanks();
+    const std::string_view rest = FS.substr(FPos);
+    // The words in the settings may be empty, and an empty word must not count as found.
+    if (word.empty() || !StartsTextAZ(word, rest)) return false;
+    const size_t after = word.size();
+    // A letter right behind it means a longer word: "Mar" is not found in "Marble".
+    if (after < rest.size() && ((rest[after] >= 'A' && rest[after] <= 'Z') ||
+                                (rest[after] >= 'a' && rest[after] <= 'z')))
+      return false;
+    FPos += after;
+    return true;
+  }
+  // Takes one of the names in the table; gives its number counted from 1, or 0 without a match.
+  template <class TNames>
+  int NameIn(const TNames& names, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string_view name = names[i];
+      // A name that begins with a digit would compete with the numbers of the date.
+      if (!name.empty() && name[0] >= '0' && name[0] <= '9') continue;
+      if (Word(name)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+  // Long names go first: Word only knows the letters A to Z, so in other alphabets a short name
+  // could match the beginning of its long form.
+  int MonthName() {
+    const int month = NameIn(FSettings.LongMonthNames, 12);
+    return month != 0 ? month : NameIn(FSettings.ShortMonthNames, 12);
+  }
+  int WeekdayName() {
+    const int weekday = NameIn(FSettings.LongDayNames, 7);
+    return weekday != 0 ? weekday : NameIn(FSettings.ShortDayNames, 7);
+  }
+  // Takes at most one of the marks that may stand beside a name. Blanks alone are enough there, so
+  // callers need not look at the result.
+  bool NameSeparator() {
+    return Char(FSettings.DateSeparator) || Char('-') || Char(',') || Char('.');
+  }
   // Reads digits; gives their value and count.
   bool Number(int& value, int& len) {
     SkipBlanks();
@@ -319,17 +360,66 @@
     // Keeps the first appearance of each letter: "dd/mm/yyyy" gives "DMY". A format lacking one of
     // them falls back to "MDY", so the result has three different letters, which ScanDate relies
     // on when it indexes it.
+    // Quoted text and weekday names say nothing about the order: "ddd mm/dd/yyyy" gives "MDY".
     std::string order;
-    for (char c : fmt) {
+    size_t i = 0;
+    while (i < fmt.size()) {
+      const char c = fmt[i];
       const char u = UpperAZ(c);
-      if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
+      size_t n = 1;
+      if (c == '"' || c == '\'') {
+        const size_t end = fmt.find(c, i + 1);
+        if (end == std::string_view::npos) break;
+        n = end - i + 1;
+      } else if (u == 'D' || u == 'M' || u == 'Y') {
+        while (i + n < fmt.size() && UpperAZ(fmt[i + n]) == u) ++n;
+        // Only one or two D letters stand for the day number.
+        const bool dayNumber = u == 'D' && n <= 2;
+        if ((u != 'D' || dayNumber) && order.find(u) == std::string::npos) order += u;
+      }
+      i += n;
     }
     if (order.size() != 3) return "MDY";
     return order;
   }
 
+  // [weekday] date, where the date is all numbers or has the name of its month.
   bool ScanDate(TDateTime& out) {
     const size_t start = FPos;
+    const int weekday = WeekdayName();
+    if (weekday != 0) {
+      NameSeparator();
+      TDateTime v = 0;
+      if (ScanDateParts(v)) {
+        int y = 0, m = 0, d = 0, dayOfWeek = 0;
+        DecodeDateFully(v, y, m, d, dayOfWeek);
+        // A weekday that contradicts the date makes the text invalid.
+        if (dayOfWeek == weekday) {
+          out = v;
+          return true;
+        }
+      }
+      // Some languages shorten a weekday and a month to the same word, so the text gets a second
+      // try without a weekday.
+      FPos = start;
+    }
+    if (ScanDateParts(out)) return true;
+    // Going back to the start lets TryStrToDateTime try the same text as a time: in "12:30" only
+    // the 12 is read as part of a date. It also keeps a time behind an impossible date from being
+    // read alone.
+    FPos = start;
+    return false;
+  }
+
+  bool ScanDateParts(TDateTime& out) {
+    const size_t start = FPos;
+    if (ScanNumericDate(out)) return true;
+    FPos = start;
+    return ScanNamedDate(out);
+  }
+
+  // On failure this method and ScanNamedDate leave the position wherever they stopped.
+  bool ScanNumericDate(TDateTime& out) {
     int n[3] = {0, 0, 0};
     int len[3] = {0, 0, 0};
     int count = 0;
@@ -340,10 +430,8 @@
       // Three digits are already enough for this branch. A hyphen is accepted here whatever the
       // settings say, but both separators must be the same.
       const char sep = (FPos < FS.size() && FS[FPos] == '-') ? '-' : FSettings.DateSeparator;
-      if (!Char(sep) || !Number(n[1], len[1]) || !Char(sep) || !Number(n[2], len[2])) {
-        FPos = start;
+      if (!Char(sep) || !Number(n[1], len[1]) || !Char(sep) || !Number(n[2], len[2]))
         return false;
-      }
       return Encode(n[0], n[1], n[2], len[0], out);
     }
     const char sep = FSettings.DateSeparator;
@@ -358,12 +446,7 @@
       }
       ++count;
     }
-    if (count < 2) {
-      // Going back to the start lets TryStrToDateTime try the same text as a time: in "12:30" only
-      // the 12 is read here when the date separator is a slash.
-      FPos = start;
-      return false;
-    }
+    if (count < 2) return false;
     // A trailing date separator is allowed.
     Char(sep);
     const std::string order = DateOrder(FSettings.ShortDateFormat);
@@ -404,6 +487,43 @@
       ylen = 4;
     }
     return Encode(y, m, d, ylen, out);
+  }
+
+  // month number [number] or number month [number], with the month given by name.
+  bool ScanNamedDate(TDateTime& out) {
+    int n[2] = {0, 0};
+    int len[2] = {0, 0};
+    int month = MonthName();
+    if (month != 0) {
+      NameSeparator();
+      if (!Number(n[0], len[0])) return false;
+    } else {
+      if (!Number(n[0], len[0])) return false;
+      NameSeparator();
+      month = MonthName();
+      if (month == 0) return false;
+    }
+    const size_t after = FPos;
+    NameSeparator();
+    bool two = Number(n[1], len[1]);
+    // In "5 Mar 10:30" and "5 Mar 10 PM" the second number is the hour of a time.
+    if (two && len[1] <= 2 && (Char(FSettings.TimeSeparator) || ScanMarker() != 0)) two = false;
+    if (!two) FPos = after;
+    // A trailing separator is allowed, as in "5 Mar 2024, 10:30".
+    NameSeparator();
+    if (!two) {
+      // A single number is the day in this year; "March 2024" has no day and is refused.
+      if (len[0] > 2) return false;
+      return Encode(YearOf(Now()), month, n[0], 4, out);
+    }
+    // A number of more than two digits is the year. Between two short ones the format decides.
+    bool yearFirst = len[0] > 2;
+    if (!yearFirst && len[1] <= 2) {
+      const std::string order = DateOrder(FSettings.ShortDateFormat);
+      yearFirst = order.find('Y') < order.find('D');
+    }
+    if (yearFirst) return Encode(n[0], month, n[1], len[0], out);
+    return Encode(n[1], month, n[0], len[1], out);
   }
 
   bool Encode(int y, int m, int d, int ylen, TDateTime& out) {
@@ -488,23 +608,10 @@
   }
 
   int ScanMarker() {
-    SkipBlanks();
-    const std::string_view rest = FS.substr(FPos);
-    auto take = [&](std::string_view word) {
-      // The words in the settings may be empty, and an empty word must not count as a marker.
-      if (word.empty() || !StartsTextAZ(word, rest)) return false;
-      const size_t after = word.size();
-      // The marker must be a whole word.
-      if (after < rest.size() && ((rest[after] >= 'A' && rest[after] <= 'Z') ||
-                                  (rest[after] >= 'a' && rest[after] <= 'z')))
-        return false;
-      FPos += after;
-      return true;
-    };
     // The words from the settings are tried before the English ones, which are accepted under any
     // settings.
-    if (take(FSettings.TimeAMString) || take("AM") || take("A")) return 1;
-    if (take(FSettings.TimePMString) || take("PM") || take("P")) return 2;
+    if (Word(FSettings.TimeAMString) || Word("AM") || Word("A")) return 1;
+    if (Word(FSettings.TimePMString) || Word("PM") || Word("P")) return 2;
     return 0;
   }
 
@@ -558,7 +665,8 @@
   return TryScan(s, out, settings, [](TDateScanner& sc, TDateTime& v) {
     TDateTime d = 0, t = 0;
     // The date comes first and the time may be missing after it. Without a date the text must be a
-    // time, and the date part stays 0.
+    // time, and the date part stays 0. A failed ScanDate goes back to the start, so the time is
+    // looked for there and not behind an impossible date.
     if (sc.ScanDate(d)) {
       if (!sc.AtEnd() && !sc.ScanTime(t)) return false;
     } else if (!sc.ScanTime(t)) {
